`reports` and `before` each spell out the same loop for choosing lines of the gateway's output, and differ only in the condition a line must meet. The shared filtering should exist once, so that each function states just its own condition and is quicker to read and check. Both must keep their signatures and return the same lines in the same order as today.

`reports` and `before` do the same job with different conditions. Each creates an empty `std::vector<GatewayWatch::Line>`, walks `lines`, copies the lines that qualify and returns the result. In `reports`, a line qualifies when its text contains the error number between " error " and a blank, and also contains `text`. In `before`, it qualifies when `line.seen` is earlier than `end`. Everything else is repeated, and in `reports` the two-part condition sits inside the loop next to a `std::to_string` call, so the rule that matters is the hardest part to pick out.

I put the loop into a small function template, `linesWhere`, which takes the lines and a condition and returns the lines the condition holds for. Both functions then become a single call with a lambda. I considered `std::copy_if` in each function, but each would still need its own result vector, a back inserter and a return statement, so most of the repetition would stay. Merging the two functions into one with an optional number, text and time is worse, because every call would then carry arguments it does not need. A template parameter for the condition is enough here, and a plain loop inside the helper needs no further header.

In `reports` I also build the searched text once, as `numbered`, before the filtering starts. It depends only on `number`, so its value is the same for every line. The blanks on both sides have to stay, because they keep one number from matching inside a longer one. The lambdas capture by reference, which is safe because `linesWhere` calls the condition only while it runs and does not store it.

Take two lines whose texts are "x error 3006 topic a " and "x error 30060 topic a ", and call `reports` with 3006 and "topic a ". The present loop searches each text for " error 3006 ", finds it in the first only, and returns that one line. With `linesWhere` the condition makes the same two searches, so the result is again the first line alone. With an empty `text`, the second search succeeds for any line, so the number alone decides, both now and afterwards. For `before`, take lines seen one second before `end`, exactly at `end` and one second after it. The comparison is a strict less-than in both forms, so only the first line is returned.

Order matters as well as content, since `reports` and `before` return lines in the order in which they were read, and code that compares neighbouring lines probably relies on that. `linesWhere` walks the input from front to back and appends, which preserves the order, and an empty input still gives an empty vector. The signatures do not change, so the calls need no adjustment. No new test case is needed: these functions serve the checks of a test, and those checks should give the same verdicts because they receive the same lines.

@@ -77,17 +77,27 @@
     return nlohmann::json::parse(block).at(0);
 }
 
+// The lines for which `wanted` holds, in their order.
+template <typename Condition>
+std::vector<GatewayWatch::Line> linesWhere(const std::vector<GatewayWatch::Line>& lines,
+                                           Condition wanted) {
+    std::vector<GatewayWatch::Line> found;
+    for (const auto& line : lines) {
+        if (wanted(line)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // The lines of an error report with `number` that hold `text`.
 std::vector<GatewayWatch::Line> reports(const std::vector<GatewayWatch::Line>& lines, int number,
                                         const std::string& text) {
-    std::vector<GatewayWatch::Line> found;
-    for (const auto& line : lines) {
-        if (line.text.find(" error " + std::to_string(number) + " ") != std::string::npos &&
-            line.text.find(text) != std::string::npos) {
-            found.push_back(line);
-        }
-    }
-    return found;
+    const std::string numbered = " error " + std::to_string(number) + " ";
+    return linesWhere(lines, [&](const GatewayWatch::Line& line) {
+        return line.text.find(numbered) != std::string::npos &&
+               line.text.find(text) != std::string::npos;
+    });
 }
 
 // How many bad messages the session's reports of a topic stand for: "(1 message)" for the
@@ -119,13 +129,7 @@
 
 std::vector<GatewayWatch::Line> before(const std::vector<GatewayWatch::Line>& lines,
                                        Clock::time_point end) {
-    std::vector<GatewayWatch::Line> earlier;
-    for (const auto& line : lines) {
-        if (line.seen < end) {
-            earlier.push_back(line);
-        }
-    }
-    return earlier;
+    return linesWhere(lines, [&](const GatewayWatch::Line& line) { return line.seen < end; });
 }
 
 std::string texts(const std::vector<GatewayWatch::Line>& lines) {
